Two warehouse window tests, the one that checks the load steps against the settings and the one that checks the header sorts, write their starting rows one statement at a time. Each statement is committed to the encrypted database file separately, which makes the setup slower than it needs to be. The starting rows of each test should reach the file in a single commit, with the same rows and checks as today.

Both places prepare rows through separate calls on the fixture's connection. In the load test these are two db::replaceSetting calls, one warehousetest::addWarehouseRow and one db::exec. In the header sort test, a loop over two texts runs two db::exec inserts per pass. No transaction is opened around either group, so SQLite commits each writing statement by itself. On a file database a commit is usually the expensive part of a small insert, because the changed pages have to be encrypted and written out, while the insert itself touches very little.

The loop shows the cost most clearly. For "M8" it inserts one row into 货物信息 and one into 经办人, and for "M10" it does the same, so four single-row inserts cause four commits today. With one transaction around the loop, the same four inserts run in the same order and cause one commit. In the load test, the settings "96" and "98", the warehouse 一号库 and the two products currently need at least four commits, and they will need one as well.

I use db::Transaction, which the database header already declares next to db::exec, so no new include is needed. Merging the inserts into multi-row statements would help the loop, but it could not cover db::replaceSetting or addWarehouseRow, which are calls with SQL of their own. Relaxing the connection's sync settings would speed up all writes, but the tests would then run on a connection configured differently from the program's. A transaction leaves both the statements and the connection as they are. db::replaceSetting possibly opens a transaction internally. The class keeps an m_nested flag, so an inner one should simply join the outer one, but that is worth confirming when the test runs.

The point where the transaction ends matters. The rows must be committed before Form_Load reads the settings, and before the header sort test switches to page 2, because a window may read through a connection of its own, which would not see uncommitted rows. I therefore give each transaction its own block with an explicit commit() as the last statement. The block also keeps the write lock away from the window code that follows. If one of the writes throws, the destructor rolls the group back and the exception still fails the test, so a broken setup does not go unnoticed.

No new check is necessary, because the existing ones already depend on the committed rows. The title 星河仓库管理系统 appears only if setting "96" was stored before the load. In the other test, finding M10 or M8 in the first row after a header click requires that inserted row to be there. A forgotten commit() would roll the rows back at the end of the block, and these checks would fail. The insertion order is also unchanged: 成品B is still stored before 成品A, and M8 before M10, so the sort checks keep their meaning.

@@ -92,11 +92,17 @@
 {
     // Setting 96 supplies the name in front of the window title, and setting 98 the warehouse that
     // the stock page selects at load. Both are written before the load, which reads them.
-    db::replaceSetting(db(), db::SettingsTable::Basic_User, QStringLiteral("96"), QStringLiteral("星河"));
-    db::replaceSetting(db(), db::SettingsTable::Basic_User, QStringLiteral("98"), QStringLiteral("一号库"));
-    warehousetest::addWarehouseRow(db(), 1, QStringLiteral("一号库"), QStringLiteral("按月"));
-    // Stored with B before A, so finding 成品A first in the list shows that the list is sorted.
-    db::exec(db(), QStringLiteral("INSERT INTO 产品半成品 VALUES ('成品B'), ('成品A')"));
+    {
+        // One transaction for all the rows, so that the encrypted file takes one commit instead of
+        // one per statement. It has to end before the window reads the rows.
+        db::Transaction seeding(db());
+        db::replaceSetting(db(), db::SettingsTable::Basic_User, QStringLiteral("96"), QStringLiteral("星河"));
+        db::replaceSetting(db(), db::SettingsTable::Basic_User, QStringLiteral("98"), QStringLiteral("一号库"));
+        warehousetest::addWarehouseRow(db(), 1, QStringLiteral("一号库"), QStringLiteral("按月"));
+        // Stored with B before A, so finding 成品A first in the list shows that the list is sorted.
+        db::exec(db(), QStringLiteral("INSERT INTO 产品半成品 VALUES ('成品B'), ('成品A')"));
+        seeding.commit();
+    }
     auto mainWindow = std::make_unique<frmMain>(
         session(), testsupport::program().documentColour, testsupport::program().documentFields);
     mainWindow->Form_Load(QDate(2026, 12, 23));
@@ -438,11 +444,16 @@
     mainWindow->show();
     // As texts M10 comes before M8, since 1 sorts before 8. Which of the two is in row 0 therefore
     // tells the direction of a sort.
-    for (const char* spec : { "M8", "M10" }) {
-        db::exec(db(), QStringLiteral("INSERT INTO 货物信息 (编号, 货物规格) VALUES (?, ?)"),
-            { QString::fromUtf8(spec), QString::fromUtf8(spec) });
-        db::exec(db(), QStringLiteral("INSERT INTO 经办人 (编号, 电话号码) VALUES (?, ?)"),
-            { QString::fromUtf8(spec), QString::fromUtf8(spec) });
+    {
+        // The four inserts share one commit, which comes before the pages list the rows.
+        db::Transaction seeding(db());
+        for (const char* spec : { "M8", "M10" }) {
+            db::exec(db(), QStringLiteral("INSERT INTO 货物信息 (编号, 货物规格) VALUES (?, ?)"),
+                { QString::fromUtf8(spec), QString::fromUtf8(spec) });
+            db::exec(db(), QStringLiteral("INSERT INTO 经办人 (编号, 电话号码) VALUES (?, ?)"),
+                { QString::fromUtf8(spec), QString::fromUtf8(spec) });
+        }
+        seeding.commit();
     }
     mainWindow->SSTab1->setCurrentIndex(2);
     // The first click on column 3 sorts ascending, so M10 comes first.
